When the link to the scanner is lost while GetProperties reads the device values, the call raises an error, but the connection does not notice that the link is gone. It can go on reporting itself as usable, whereas the failed laser-profile calls do report a lost link. A failed device property read should count against the connection by the same rule, so that a dead connection gets replaced. An interface query for a laser profile that succeeds without delivering an object should fail as it does for the info provider. Error names, parameters and causes stay as they are.

The gap is in how GetDeviceProperties gets its values. It calls GetScannerProperty once per key, and that method is static. When GetInfo fails, GetScannerProperty raises "GetInfo" with the key over the COM cause, and the exception leaves GetDeviceProperties without anyone having looked at the HRESULT. The driver calls around the laser profiles behave differently: each of them passes hr to CheckDriverConnectionError before it raises.

This matters because of what the mark does in the program. A connection that has seen a lost link answers false from IsDriverConnectionOk for the rest of its life, and the measurement device then replaces it. If the link dies during a property read, the caller gets an error and the dead connection stays unmarked until some other driver call fails.

Take the key "serialNo" and a driver process that has gone away, so that GetInfo returns 0x800706BA, the code for an unavailable RPC server. Under the present lines the user gets "GetInfo" with key "serialNo", and m_broken is not touched on that path. Under the new lines the user gets the same error with the same key, but CheckDriverConnectionError has received 0x800706BA first. That code is the RPC server's absence, which the connection treats as a lost link.

The difficulty is getting the HRESULT from a static method to an object that can judge it. GetScannerProperty is public and its signature has to stay, because the family classes probably call it too. Raising the error from GetDeviceProperties instead would be simple, but RaiseError takes the method name from the trace scope. The error would then name GetDeviceProperties where it names GetScannerProperty today, and I do not want to change an error name for this.

Repeating the GetInfo call after a failure, only to learn its code, is another possibility. I reject it because it costs a second cross-process call on a link that may be dead, and the second answer need not match the first. Digging the code out of the exception chain would tie this file to the way a COM cause is stored, which is more than it should know.

So I let the exception carry the code. PropertyReadError derives publicly from MException, copies the chain that RaiseError has built and adds the HRESULT. GetScannerProperty still calls RaiseError with the same arguments, so the logging, the name, the key and the cause come from the same call as before. It then catches that exception and throws the derived one. The framework's rule is to catch MException by reference, and such handlers keep working unchanged.

In GetDeviceProperties a small lambda, property, wraps the read. It catches PropertyReadError, passes the code to CheckDriverConnectionError and rethrows with a bare throw, so the same exception object continues upwards. Both text and number go through this lambda. That covers the string values and the numeric values alike, and a key added later through either of them is covered as well.

A value of the wrong type stays outside this rule. If "serialNo" arrives as VT_BSTR (8) where VT_UI4 (19) is expected, GetScannerProperty raises "UnexpectedResultType" as a plain MException, with "19" and "8". The driver did answer, so nothing suggests a lost link. The handler for PropertyReadError does not match, and m_broken is left alone, both today and afterwards.

The omission was easy to make because the rule is written out by hand at every call: test hr, judge it, then raise. Three calls in FillPresetMap, two in GetDynamicSettingsPreset and one in ActivateDynamicSettings repeat it. I want the rule in one place together with this fix, so I add DriverCalls, a file-local class template that is built once per method. Its Check returns on success, and on a failure it calls the judge and then RaiseComError, in that order, because RaiseComError does not return.

DriverCalls cannot call CheckDriverConnectionError itself, since that member is private. Each method therefore passes a lambda that captures this, together with flowScope_ and a reference to m_broken. A private member function would read a little more directly, but it needs a declaration in the class header, and this change can stay within the implementation. The line number is still passed by the calling method, so the flow log keeps pointing at the driver call that failed.

Interface queries follow a stricter rule today: a failed one sets m_broken whatever the code is. Query keeps that rule and the separate error names "QueryInterface" and "GetDICoInfoProvider". It also takes over the check that so far exists only for the info provider, where a success without an object becomes E_NOINTERFACE. For a laser profile, S_OK with a null pointer currently leads to a call through that null pointer, at get_ProfileName or CopyFrom. With Query it raises "QueryInterface" with E_NOINTERFACE and marks the connection.

One consequence of the shared rule deserves attention. The connection counts interface-facility codes as a lost link, and the driver's own "not supported" result, 0x80040400, belongs to that facility. If a scanner head answered a property key with that code, the failed GetProperties would now also get the connection marked. That is how a laser-profile call with the same code is already treated, so I keep one rule and do not invent an exception for properties. Whether any head really answers a key that way still has to be checked.

The partial-failure behaviour does not change. In FillPresetMap the calls still run before the new list replaces m_presets, so a raised error leaves the earlier presets in place. In GetDeviceProperties the first failed key still ends the call.

Tests should pin down the property path first. With a fake provider that returns 0x800706BA for one key, GetProperties should raise "GetInfo" with that key under the method name GetScannerProperty, and IsDriverConnectionOk should answer false afterwards. With a value of the wrong type the error should be "UnexpectedResultType", and the connection should not be marked. For the presets, a failing GetProfile and a query that succeeds with a null object are worth a case each, the latter expecting E_NOINTERFACE as the cause. A direct call of GetScannerProperty should still be catchable as MException.

@@ -41,6 +41,57 @@
   return text;
 }
 
+// The error of a failed property read together with the HRESULT behind it. GetScannerProperty is
+// static and throws it; a caller that has a connection takes the code and judges the link.
+class PropertyReadError : public MException {
+ public:
+  PropertyReadError(const MException& raised, HRESULT hr) : MException(raised), m_hr(hr) {}
+
+  HRESULT GetResult() const { return m_hr; }
+
+ private:
+  HRESULT m_hr;
+};
+
+// The driver calls of one traced method. A failure is first judged for the state of the link and
+// then raised with the scope of that method. judge receives the HRESULT of a failed call; broken
+// is the connection's own mark. The object lives no longer than the method that makes it.
+template <class Judge>
+class DriverCalls {
+ public:
+  DriverCalls(const MFlowTraceScope& scope, bool& broken, Judge judge)
+      : m_scope(scope), m_broken(broken), m_judge(judge) {}
+
+  // Returns only when hr is a success.
+  void Check(HRESULT hr, int line, const TCHAR* error, IUnknown* callee) const {
+    if (SUCCEEDED(hr)) return;
+    // Must come before the raise, because nothing after RaiseComError is reached.
+    m_judge(hr);
+    RaiseComError(m_scope, line, error, hr, callee);
+  }
+
+  // The interface Wanted of object, never null. Here the connection is marked broken whatever the
+  // error code is, unlike after a failed driver call, where the code is judged.
+  template <class Wanted, class Source>
+  CComPtr<Wanted> Query(const CComPtr<Source>& object, int line, const TCHAR* error) const {
+    CComPtr<Wanted> found;
+    HRESULT hr = object.QueryInterface(&found);
+    // A success without an object counts as a failure too, since the callers use the result
+    // unchecked.
+    if (SUCCEEDED(hr) && !found) hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+      m_broken = true;
+      RaiseComError(m_scope, line, error, hr);
+    }
+    return found;
+  }
+
+ private:
+  const MFlowTraceScope& m_scope;
+  bool& m_broken;
+  Judge m_judge;
+};
+
 }  // namespace
 
 // Reads the driver's profiles for the given measurement settings in index order and wraps each
@@ -50,36 +101,20 @@
   FLOW_METHOD(MScannerControlConnectionKeskDFamily, "FillPresetMap");
   const CComBSTR settings = ToBstr(measurementSettings);
   CComPtr<DICoKeskDLaserProfiles> profiles = GetLaserProfileControl();
+  const DriverCalls driver(flowScope_, m_broken,
+                           [this](HRESULT hr) { CheckDriverConnectionError(hr); });
   USHORT count = 0;
-  HRESULT hr = profiles->GetNumProfiles(settings, &count);
-  if (FAILED(hr)) {
-    // Must come before the raise, because nothing after RaiseComError is reached.
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("GetNumProfiles"), hr, profiles);
-  }
+  driver.Check(profiles->GetNumProfiles(settings, &count), __LINE__, _T("GetNumProfiles"),
+               profiles);
   PresetList presets;
   for (USHORT i = 0; i < count; ++i) {
     // Declared inside the loop so that each GetProfile call writes into an empty pointer.
     CComPtr<IUnknown> entry;
-    hr = profiles->GetProfile(settings, i, &entry);
-    if (FAILED(hr)) {
-      CheckDriverConnectionError(hr);
-      RaiseComError(flowScope_, __LINE__, _T("GetProfile"), hr, profiles);
-    }
-    CComPtr<DICoMDynamicSettingsProfileKeskD> profile;
-    hr = entry.QueryInterface(&profile);
-    if (FAILED(hr)) {
-      // Here the connection is marked broken whatever the error code is, unlike after the failed
-      // driver calls, where hr is passed to CheckDriverConnectionError.
-      m_broken = true;
-      RaiseComError(flowScope_, __LINE__, _T("QueryInterface"), hr);
-    }
+    driver.Check(profiles->GetProfile(settings, i, &entry), __LINE__, _T("GetProfile"), profiles);
+    CComPtr<DICoMDynamicSettingsProfileKeskD> profile =
+        driver.Query<DICoMDynamicSettingsProfileKeskD>(entry, __LINE__, _T("QueryInterface"));
     CComBSTR name;
-    hr = profile->get_ProfileName(&name);
-    if (FAILED(hr)) {
-      CheckDriverConnectionError(hr);
-      RaiseComError(flowScope_, __LINE__, _T("GetProfileName"), hr, profile);
-    }
+    driver.Check(profile->get_ProfileName(&name), __LINE__, _T("GetProfileName"), profile);
     // Equal names are not filtered out. A lookup by name then returns the one with the lower
     // index.
     presets.emplace_back(MString::FromBSTR(name),
@@ -120,23 +155,14 @@
     RaiseError(flowScope_, __LINE__, _T("NoSuchPreset"), MException(), {{_T("presetName"), name}});
   }
   CComPtr<DICoKeskDLaserProfiles> profiles = GetLaserProfileControl();
+  const DriverCalls driver(flowScope_, m_broken,
+                           [this](HRESULT hr) { CheckDriverConnectionError(hr); });
   CComPtr<IUnknown> created;
-  HRESULT hr = profiles->CreateLaserProfile(&created);
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("CreateLaserProfile"), hr, profiles);
-  }
-  CComPtr<DICoMDynamicSettingsProfileKeskD> copy;
-  hr = created.QueryInterface(&copy);
-  if (FAILED(hr)) {
-    m_broken = true;
-    RaiseComError(flowScope_, __LINE__, _T("QueryInterface"), hr);
-  }
-  hr = copy->CopyFrom(preset->GetProfile());
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("CopyFrom"), hr, copy);
-  }
+  driver.Check(profiles->CreateLaserProfile(&created), __LINE__, _T("CreateLaserProfile"),
+               profiles);
+  CComPtr<DICoMDynamicSettingsProfileKeskD> copy =
+      driver.Query<DICoMDynamicSettingsProfileKeskD>(created, __LINE__, _T("QueryInterface"));
+  driver.Check(copy->CopyFrom(preset->GetProfile()), __LINE__, _T("CopyFrom"), copy);
   // The wrapper takes its own reference, so the profile outlives the local pointers released on
   // return.
   return std::make_unique<MScannerDynamicSettingsKeskDFamily>(copy);
@@ -150,15 +176,15 @@
   auto* preset = dynamic_cast<MScannerDynamicSettingsKeskDFamily*>(&settings);
   if (!preset) RaiseError(flowScope_, __LINE__, _T("InvalidDynamicSettingsObject"));
   CComPtr<DICoKeskDLaserProfiles> profiles = GetLaserProfileControl();
-  const HRESULT hr = profiles->ApplyLaserProfile(preset->GetProfile());
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("ApplyLaserProfile"), hr, profiles);
-  }
+  const DriverCalls driver(flowScope_, m_broken,
+                           [this](HRESULT hr) { CheckDriverConnectionError(hr); });
+  driver.Check(profiles->ApplyLaserProfile(preset->GetProfile()), __LINE__,
+               _T("ApplyLaserProfile"), profiles);
 }
 
 // Reads one value from the driver by key and insists on its exact type. The method is static, so a
-// failure cannot mark a connection as broken; it is only raised, together with the key.
+// failure cannot mark a connection as broken here. It is raised together with the key, and the
+// thrown object carries the HRESULT of a failed GetInfo for a caller that can judge the link.
 CComVariant MScannerControlConnectionKeskDFamily::GetScannerProperty(DICoInfoProvider* provider,
                                                                      const MString& key,
                                                                      VARTYPE expected) {
@@ -166,7 +192,12 @@
   CComVariant value;
   const HRESULT hr = provider->GetInfo(ToBstr(key), &value);
   if (FAILED(hr)) {
-    RaiseError(flowScope_, __LINE__, _T("GetInfo"), ComCause(hr, provider), {{_T("key"), key}});
+    try {
+      RaiseError(flowScope_, __LINE__, _T("GetInfo"), ComCause(hr, provider), {{_T("key"), key}});
+    } catch (const MException& raised) {
+      // Already logged by RaiseError; the chain stays as it is and only gains the code.
+      throw PropertyReadError(raised, hr);
+    }
   }
   // The callers read a union member straight from the result, and a different type would make that
   // member meaningless. Nothing is converted: if VT_UI4 (19) is expected and VT_BSTR (8) arrives,
@@ -180,28 +211,30 @@
 
 // Collects the device part of the properties document, one driver query per key. There is no
 // partial result: the first key that fails or has the wrong type ends the whole call with an
-// error.
+// error. A key that fails also has its HRESULT judged for a lost link; a wrong type does not,
+// because the driver did answer.
 std::unique_ptr<MKeskDFamilyDeviceProperties>
 MScannerControlConnectionKeskDFamily::GetDeviceProperties() {
   FLOW_METHOD(MScannerControlConnectionKeskDFamily, "GetDeviceProperties");
   CComPtr<DICoKeskDControl> control = GetScannerControl();
-  CComPtr<DICoInfoProvider> info;
-  HRESULT hr = control.QueryInterface(&info);
-  // A success without an object counts as a failure too, so GetScannerProperty, which uses the
-  // provider unchecked, does not get a null pointer.
-  if (SUCCEEDED(hr) && !info) hr = E_NOINTERFACE;
-  if (FAILED(hr)) {
-    m_broken = true;
-    RaiseComError(flowScope_, __LINE__, _T("GetDICoInfoProvider"), hr);
-  }
+  const DriverCalls driver(flowScope_, m_broken,
+                           [this](HRESULT hr) { CheckDriverConnectionError(hr); });
+  CComPtr<DICoInfoProvider> info =
+      driver.Query<DICoInfoProvider>(control, __LINE__, _T("GetDICoInfoProvider"));
+  auto property = [&](const TCHAR* key, VARTYPE expected) -> CComVariant {
+    try {
+      return GetScannerProperty(info, key, expected);
+    } catch (const PropertyReadError& error) {
+      CheckDriverConnectionError(error.GetResult());
+      throw;
+    }
+  };
   // The returned variant is a temporary that lives to the end of the full expression, so its
   // string is still valid while FromBSTR reads it.
   auto text = [&](const TCHAR* key) {
-    return MString::FromBSTR(GetScannerProperty(info, key, VT_BSTR).bstrVal);
+    return MString::FromBSTR(property(key, VT_BSTR).bstrVal);
   };
-  auto number = [&](const TCHAR* key) -> ULONG {
-    return GetScannerProperty(info, key, VT_UI4).ulVal;
-  };
+  auto number = [&](const TCHAR* key) -> ULONG { return property(key, VT_UI4).ulVal; };
   auto device = std::make_unique<MKeskDFamilyDeviceProperties>();
   const MString sensorType = text(_T("sensorType"));
   device->type = sensorType;
